The PlacementAt tests accept less than its contract promises. It takes 1 <= k <= cells <= 144, but the tests only ask it for placements on square fields that are at most half full. They never ask for a full field, a cell count that is not a square, or a majority of treasures, although the log can hold such runs. Refusals are thin too: no negative number, no field without cells, and no number just past a count near 2^63. Please cover these cases, and have each refused call also checked for leaving the treasures untouched. Existing checks must stay.

PlacementAt promises a result for any 1 <= k <= cells <= 144, and false with the treasures untouched for anything outside. The present tests follow the window rather than that contract. The random test squares a side to get cells, and its pairs never go past half the cells: 12 treasures on 25 cells, 18 on 36, 72 on 144. The run-based test drives a RunFixture, whose Counter clamps the treasure count to half the cells, so it cannot go further either.

That gap matters because the window is not the only user of placement numbers. PlacementRun carries a separate width and height, and PlacementLog::Append documents that it turns away only K outside 1..cells. A log may therefore hold a run on a rectangular field or one that is more than half full, and every line of it is rendered from its placement number. An error that shows only when k exceeds half of cells would probably pass the present tests.

A small case shows the hole. With 3 treasures on 4 cells there are four placements: {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3}. Under the present lines no test asks PlacementAt for any of them, because a 2 x 2 field stops at two treasures. Under the new lines all four are computed and compared with the walk, and numbers 0 and 5 must be refused.

Raising the treasure count in the run-based test is not an option, since the counter would clamp it back and the boxes would show a different enumeration. So I want a separate exhaustive test that needs no run. It takes 1 to 12 cells and every k from 1 to cells, starts at the first placement and uses StepForward as the reference. Twelve cells keep it cheap: the largest single count is C(12, 6) = 924, and there are 8178 placements in all.

In that test I compare the result of StepForward with number < count at every step. This pins two things at once: the walk must go on after each placement but the last, and it must stop exactly at the last. The full field falls out naturally. With 12 treasures on 12 cells the count is 1, the only placement is cells 0 to 11, and the first attempt to step on must give false.

The run-based test already builds placement 1 in a small loop over walked. The new test needs the same starting point, so I move that loop into a helper, FirstPlacement, and both tests use it. The starting value is the same as before: cell i in slot i. The comparison of the field, the walk and the computed placement is not affected.

For larger fields I extend the random test instead of writing another, because BigUnrank is already an independent answer in exact integers for any cells and k. The loop should then name cells directly, since a side cannot express 47 or 143 cells. The existing pairs become the same fields written as cell counts, and the new ones come after them. The generator is seeded once before the loop, so the old fields keep the random numbers they draw today.

The added pairs each have a reason. 25 cells with 13 is the mirror of the existing 25 with 12, with the same count of 5,200,300 but more than half full. 47 with 40 is neither square nor near half. 66 with 33 has a count just below 2^63. 143 with 100 has a count above the 64-bit range on a field that is not square. 144 with 143 and 144 with 144 reach the end of the contract.

The last of these breaks an assumption in the present lines. The list of numbers starts with 1, last and last - 30, and for 144 treasures on 144 cells last is 1, so the third entry would be -29, which is no placement. I clamp that entry to at least 1, which gives 1 for the full field. For the existing fields nothing moves: the smallest count among them is 144, for one treasure on 144 cells, and its third entry remains 114. The stepping loop needs no change, because its bound number <= last - step already allows no step when last is 1.

Refusals deserve one helper too. Today the run-based test shares one vector between two refused calls and compares it once afterwards, while the last test does much the same with other arguments. ExpectRefused takes cells, k and the number, fills the treasures with -1, and checks both the false result and the untouched contents after each call. It keeps every refusal checked now and says in its message which call went wrong.

With that helper the random test can also check both ends of each field: 0 is always refused, and last + 1 is refused when last is below INT64_MAX. The condition is necessary, because a saturated last is itself a valid number and adding 1 to it would overflow. For 66 cells with 33 treasures this asks for 7,219,428,434,016,265,741, one past the count, which the present lines never try. The argument test adds the far ends: -1, INT64_MIN, INT64_MAX on that same field, a field of no cells, 145 treasures on 145 cells, and number 2 on a full field.

All these expectations follow from the documented ranges of PlacementAt, so they should hold for the program as it stands; I have no reason to touch anything but the tests. The trace text of the random test has to follow the loop, so it says the number of cells rather than side by side. The comment above that test also needs amending, since its fields are no longer only the ones the window offers.

@@ -20,6 +20,26 @@
     Cells treasures(static_cast<std::size_t>(k), -1);
     EXPECT_TRUE(PlacementAt(cells, number, treasures))
         << number << " of C(" << cells << ", " << k << ")";
+    return treasures;
+}
+
+// A call outside the ranges PlacementAt takes gives false and leaves the
+// treasures as they were.
+void ExpectRefused(std::int32_t cells, std::int32_t k, std::int64_t number)
+{
+    const Cells before(static_cast<std::size_t>(k), -1);
+    Cells treasures = before;
+    EXPECT_FALSE(PlacementAt(cells, number, treasures))
+        << number << " of C(" << cells << ", " << k << ")";
+    EXPECT_EQ(treasures, before) << number << " of C(" << cells << ", " << k << ")";
+}
+
+// Placement 1: the treasures on the first k cells.
+Cells FirstPlacement(std::int32_t k)
+{
+    Cells treasures(static_cast<std::size_t>(k));
+    for (std::int32_t i = 0; i < k; ++i)
+        treasures[static_cast<std::size_t>(i)] = i;
     return treasures;
 }
 
@@ -80,9 +100,7 @@
                          + ", k = " + std::to_string(k));
             RunFixture f(side, k);
             std::int64_t boxes = 0;
-            Cells walked(static_cast<std::size_t>(k));
-            for (std::int32_t i = 0; i < k; ++i)
-                walked[static_cast<std::size_t>(i)] = i;
+            Cells walked = FirstPlacement(k);
             bool walkGoesOn = true;
             ASSERT_TRUE(f.Runner.Start(true, 0));
             f.Drive([&](const std::string &text) {
@@ -101,30 +119,53 @@
             EXPECT_EQ(boxes, result.PlacementCount);
             EXPECT_FALSE(walkGoesOn);
             EXPECT_EQ(SaturatedBinomial(cells, k), result.PlacementCount);
-            Cells none(static_cast<std::size_t>(k), -1);
-            EXPECT_FALSE(PlacementAt(cells, result.PlacementCount + 1, none));
-            EXPECT_FALSE(PlacementAt(cells, 0, none));
-            EXPECT_EQ(none, Cells(static_cast<std::size_t>(k), -1));
+            ExpectRefused(cells, k, result.PlacementCount + 1);
+            ExpectRefused(cells, k, 0);
         }
     }
 }
 
-// Random numbers on the fields the window offers, up to the last 64-bit number
-// where the count is larger: against big-integer unranking, and the next
-// placements against a walk forward from there.
+// Past what the window offers: every k up to a full field, on any number of
+// cells up to 12, square or not. The walk forward from placement 1 meets every
+// computed placement and ends at the last one.
+TEST(PlacementAt, EveryTreasureCountUpToTwelveCells)
+{
+    for (std::int32_t cells = 1; cells <= 12; ++cells) {
+        for (std::int32_t k = 1; k <= cells; ++k) {
+            SCOPED_TRACE(std::to_string(cells) + " cells with " + std::to_string(k));
+            const std::int64_t count = SaturatedInt64(Binomial(cells, k));
+            Cells walked = FirstPlacement(k);
+            for (std::int64_t number = 1; number <= count; ++number) {
+                ASSERT_EQ(PlacementOf(cells, k, number), walked) << "placement " << number;
+                ASSERT_EQ(StepForward(walked, cells), number < count) << "placement " << number;
+            }
+            ExpectRefused(cells, k, 0);
+            ExpectRefused(cells, k, count + 1);
+        }
+    }
+}
+
+// Random numbers on fields the window offers, then on others, not square or
+// more than half full, up to the last 64-bit number where the count is larger:
+// against big-integer unranking, and the next placements against a walk forward
+// from there.
 TEST(PlacementAt, RandomNumbersOnLargerFields)
 {
     std::mt19937_64 random(2024);
-    for (const auto &[side, k] : {std::pair{5, 12}, {6, 18}, {8, 24}, {9, 5}, {12, 1}, {12, 72}}) {
-        const std::int32_t cells = side * side;
+    for (const auto &[cells, k] : {std::pair{25, 12}, {36, 18}, {64, 24}, {81, 5}, {144, 1},
+                                   {144, 72}, {25, 13}, {47, 40}, {66, 33}, {143, 100},
+                                   {144, 143}, {144, 144}}) {
         const std::int64_t last = SaturatedInt64(Binomial(cells, k));
         EXPECT_EQ(SaturatedBinomial(cells, k), last);
-        std::vector<std::int64_t> numbers{1, last, last - 30};
+        ExpectRefused(cells, k, 0);
+        if (last < std::numeric_limits<std::int64_t>::max())
+            ExpectRefused(cells, k, last + 1);
+        std::vector<std::int64_t> numbers{1, last, std::max<std::int64_t>(1, last - 30)};
         for (int i = 0; i < 30; ++i)
             numbers.push_back(std::uniform_int_distribution<std::int64_t>(1, last)(random));
         for (const std::int64_t number : numbers) {
-            SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side) + " with "
-                         + std::to_string(k) + ", placement " + std::to_string(number));
+            SCOPED_TRACE(std::to_string(cells) + " cells with " + std::to_string(k)
+                         + ", placement " + std::to_string(number));
             Cells walked = PlacementOf(cells, k, number);
             ASSERT_EQ(walked, BigUnrank(cells, k, number));
             for (std::int64_t step = 1; step <= 30 && number <= last - step; ++step) {
@@ -153,12 +194,16 @@
     for (std::int32_t n = 0; n <= 144; ++n)
         for (std::int32_t k = 0; k <= n; ++k)
             ASSERT_EQ(SaturatedBinomial(n, k), SaturatedInt64(Binomial(n, k))) << n << " " << k;
-    Cells treasures(3, -1);
-    EXPECT_FALSE(PlacementAt(2, 1, treasures));    // more treasures than cells
-    EXPECT_FALSE(PlacementAt(145, 1, treasures));  // more cells than the grid has
-    Cells none;
-    EXPECT_FALSE(PlacementAt(4, 1, none));  // no treasures
-    EXPECT_EQ(treasures, Cells(3, -1));
+    ExpectRefused(2, 3, 1);      // more treasures than cells
+    ExpectRefused(145, 3, 1);    // more cells than the grid has
+    ExpectRefused(145, 145, 1);  // the same, full
+    ExpectRefused(0, 1, 1);      // no cells
+    ExpectRefused(4, 0, 1);      // no treasures
+    // Numbers far outside the placements, and the second of a full field.
+    ExpectRefused(4, 2, -1);
+    ExpectRefused(4, 2, std::numeric_limits<std::int64_t>::min());
+    ExpectRefused(66, 33, most);
+    ExpectRefused(144, 144, 2);
 }
 
 }  // namespace
